The format of the `--schedule` and `--combined` files follows from the ending of the file name, but that rule is spelled out several times. `checkNames` compares the names with the endings to accept or refuse them, and `write` compares them again to choose what to produce. If the two ever disagree, a name can pass the check and then be written in the wrong format. Which ending means which format should be stated once and used by both. Accepted names, messages, their order and the written files must stay as they are.

The ending of an output name answers two questions here: whether the name is allowed, and what bytes go into the file. `checkNames` answers the first and `write` answers the second, and both do it with raw `EndsWith` calls on string literals. Across the two functions there are nine such calls. The literal ".pdf" appears in three of them, ".csv" in two, and ".doc" and ".rtf" in two each.

The weakness is that nothing ties these literals together. That ".doc" and ".rtf" mean the same kind of file is stated only in a comment in `write`; from the code itself it has to be worked out from the fact that both are accepted and that `write` sends everything that is not ".csv" to `ScheduleRtf`. Suppose someone accepts one more ending for a table in `checkNames` and overlooks `write`. The name then passes the check, and the file silently receives RTF text. The compiler cannot notice this, because each comparison is correct by itself.

I want one small table from ending to format, and a function that looks a path up in it. The formats are `Csv`, `Rtf`, `Pdf` and `Unknown`. The first three are what the file can contain, and `Unknown` covers every other name, including an empty one. `checkNames` then says which formats each option allows, and `write` asks which format it has to produce. Both read as statements about formats rather than about spelling.

The obvious alternative is `std::filesystem::path::extension`, since the file already works with paths. I decide against it because it gives different results in a corner case. `EndsWith` uses `>=` on the sizes, so a name that is exactly ".csv" counts as ending in ".csv". `extension()` treats a leading dot as part of the stem and returns an empty extension for that name, so it would start being refused. Keeping `EndsWith` under the lookup preserves this, and it also preserves the comparison through `EqualsNoCase`.

Another option is a pair of predicates, one for the names a schedule may have and one for the names a combined report may have. That shortens the conditions in `checkNames`, but `write` would still need its own tests for ".csv" and ".pdf", so the knowledge would stay in two places. Storing the format as a member when the path is set is not attractive either: the paths are public strings that the command line fills directly, and a stored format would need a change to the class declaration. Working it out from the path on demand costs a few short comparisons.

Take `schedulePath` equal to "Plan.CSV". At present `checkNames` finds that it ends with ".csv" and moves on, and `write` repeats the comparison and calls `ScheduleCsv`. With the table, `FormatOf` gives `OutputFormat::Csv` in both functions, the check passes and `ScheduleCsv` is called again. With "plan.rtf" the result is `Rtf`, which the schedule allows, and `write` falls to `ScheduleRtf` just as it does today.

The refusals need more care, because a format can be known and still be wrong for the option. "plan.pdf" as a schedule fails all three comparisons today and returns the message that names .csv and .doc. With the table it is `Pdf`, which is neither `Csv` nor `Rtf`, so the same message comes back with the same path appended. In the same way "all.csv" as the combined report is `Csv` and gets the message about .doc and .pdf. A name such as "all.txt" is `Unknown` and is refused for either option.

The order of the checks is part of the behaviour, because only the first problem is returned, and the main program passes that text straight to `Fail`. The schedule name is therefore tested first, then the combined name, then the PDF helper. `PdfAvailable` must still be called only for a combined name that is already recognised as PDF. Placing that test inside the block for a non-empty `combinedPath` keeps this: today an empty path cannot end with ".pdf", so the helper is not looked for in that case either.

In `write` I keep the present fallbacks on purpose. A schedule that is not CSV is written as RTF, and a combined report that is not PDF goes through `WriteFileAtomic` as RTF, even when the ending is unknown. Throwing there would be a new result for a caller that skips `checkNames`, and refusing a name is the job of the check. A short comment says so, because with an explicit `Unknown` value a reader may otherwise wonder why it is not handled.

The table is a `constexpr` array of `std::string_view` endings, so the file should include `<string_view>` itself; it already uses the type in the signature of `EndsWith`. The new names go into the anonymous namespace, which means no other file has to know about them. The comment at the top of the file should also say where the format is decided, so that the next person who adds an ending finds the table first.

A test should pin the visible results of `checkNames`: "Plan.CSV", "plan.doc" and a bare ".csv" pass as a schedule, "plan.pdf" is refused with its message, and "all.csv" is refused as a combined report. One case with both names wrong should expect the schedule message, which fixes the order. A PDF case depends on whether the helper program is installed, so its expectation has to follow `PdfAvailable`. For `write`, a schedule under ".CSV" and one under ".rtf" are enough to show that the contents follow the format whatever the letter case.

@@ -4,12 +4,14 @@
  * ExpandProjectPaths gives the list of projects and the first folder, and that folder is later
  * passed to write. checkNames tests only the requested file names, so it can run before any
  * project does. add appends one row to rows_ for each run, and write reads every row, so it has to
- * come after the last add.
+ * come after the last add. The ending of an output file's name decides its format; FormatOf is the
+ * one place that reads it, for the check and for the writing alike.
  */
 #include "cli/BuildingOutputs.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/CliCommon.h"
 #include "core/building/ScheduleExport.h"
@@ -24,6 +26,30 @@
 // exactly the suffix also matches.
 bool EndsWith(const std::string& name, std::string_view tail) {
     return name.size() >= tail.size() && EqualsNoCase(std::string_view(name).substr(name.size() - tail.size()), tail);
+}
+
+// What an output file contains. Unknown stands for every name without a listed ending, also for an
+// empty one.
+enum class OutputFormat { Csv, Rtf, Pdf, Unknown };
+
+struct FormatEnding {
+    std::string_view ending;
+    OutputFormat format;
+};
+
+// Which ending means which format. A .doc file holds the same RTF text as an .rtf file.
+constexpr FormatEnding kFormatEndings[] = {
+    {".csv", OutputFormat::Csv},
+    {".doc", OutputFormat::Rtf},
+    {".rtf", OutputFormat::Rtf},
+    {".pdf", OutputFormat::Pdf},
+};
+
+// The format that the ending of the path asks for, in any letter case.
+OutputFormat FormatOf(const std::string& path) {
+    for (const FormatEnding& known : kFormatEndings)
+        if (EndsWith(path, known.ending)) return known.format;
+    return OutputFormat::Unknown;
 }
 
 // A folder's own name, also for "папка/" and ".".
@@ -59,17 +85,21 @@
 }
 
 std::string BuildingOutputs::checkNames() const {
-    if (!schedulePath.empty() && !EndsWith(schedulePath, ".csv") && !EndsWith(schedulePath, ".doc") &&
-        !EndsWith(schedulePath, ".rtf"))
-        return "сводная таблица записывается в файл .csv или .doc: " + schedulePath;
     // An empty path skips its check. The first check that fails returns its message, so at most
     // one problem is reported per call.
-    if (!combinedPath.empty() && !EndsWith(combinedPath, ".doc") && !EndsWith(combinedPath, ".rtf") &&
-        !EndsWith(combinedPath, ".pdf"))
-        return "сводный отчёт записывается в файл .doc или .pdf: " + combinedPath;
-    // The PDF helper is looked for only when the combined name has already passed as ".pdf".
-    if (EndsWith(combinedPath, ".pdf") && !PdfAvailable())
-        return "эта сборка не умеет записывать PDF (рядом с velmora-calc нет программы velmora-pdf)";
+    if (!schedulePath.empty()) {
+        const OutputFormat format = FormatOf(schedulePath);
+        if (format != OutputFormat::Csv && format != OutputFormat::Rtf)
+            return "сводная таблица записывается в файл .csv или .doc: " + schedulePath;
+    }
+    if (!combinedPath.empty()) {
+        const OutputFormat format = FormatOf(combinedPath);
+        if (format != OutputFormat::Rtf && format != OutputFormat::Pdf)
+            return "сводный отчёт записывается в файл .doc или .pdf: " + combinedPath;
+        // The PDF helper is looked for only when the combined report is to be a PDF.
+        if (format == OutputFormat::Pdf && !PdfAvailable())
+            return "эта сборка не умеет записывать PDF (рядом с velmora-calc нет программы velmora-pdf)";
+    }
     return {};
 }
 
@@ -98,13 +128,15 @@
     // One date text is used for both files, so the schedule and the combined report carry the same
     // date.
     const std::string date = TodayText();
-    if (!schedulePath.empty())
-        WriteFileAtomic(schedulePath, EndsWith(schedulePath, ".csv") ? ScheduleCsv(rows_)
-                                                                     : ScheduleRtf(rows_, object, date));
+    // Refusing a name is the job of checkNames: here an unknown ending is written as RTF.
+    if (!schedulePath.empty()) {
+        const bool csv = FormatOf(schedulePath) == OutputFormat::Csv;
+        WriteFileAtomic(schedulePath, csv ? ScheduleCsv(rows_) : ScheduleRtf(rows_, object, date));
+    }
     if (!combinedPath.empty()) {
         const std::string rtf = CombinedReport(rows_, object, date);
         // The PDF is drawn from the same RTF text that a .doc or .rtf would contain.
-        if (EndsWith(combinedPath, ".pdf")) WritePdfReport(combinedPath, rtf);
+        if (FormatOf(combinedPath) == OutputFormat::Pdf) WritePdfReport(combinedPath, rtf);
         else WriteFileAtomic(combinedPath, rtf);
     }
 }
